`quelfetch --dump` only takes a full address. Anyone checking a page by its product or buyer code must first build that address by hand, and the market chosen with `--market` or `QUELMAR_MARKET` does not help. Please add `--dump-item CODE` and `--dump-buyer CODE`, which print the body markup of the item page or the buyer's profile page on the configured market. Auction codes of the form "a-b" should work too. Both should show on the error stream which address they load, and answer a missing, blank or surplus operand with a usage line and the bad-arguments exit code. `--dump URL` must behave as before.

The dump branch in `main` compares the first argument with `--dump`, insists on exactly two arguments, and hands the second one unchanged to `dumpPage`. `dumpPage` passes that text straight to `LoadBodyHtml`. By that point the market options have already been taken out of the arguments, yet nothing in the dump branch consults the market. A user who gives `--market` together with `--dump` therefore still has to write the scheme, host, path and query of the page.

That is awkward because the dump exists to show the markup as the parsers see it, and the thing at hand when a parse goes wrong is usually a code. Item pages also have two address shapes: according to the declaration of `MakeItemUrl`, a code "a-b" means an auction page of xid a and item b, and anything else is an item id. Someone who builds the address by hand can easily pick the wrong shape and then study a page that the worker never loads.

The building blocks are already within reach. `MakeItemUrl` takes a code and the item base, and `main` already includes its header. `BuyerPageUrl` takes a buyer code and uses the program-wide market. For items I prefer `MakeItemUrl` over `ItemPageUrl`, because `ItemPageUrl` keeps only the part before the first "-" and would lose the item half of an auction code. `MakeItemUrl` belongs to the worker's own command-line handling, so it is probably also what an item job uses, though that is worth checking in `ParseCommandLine`.

I considered letting `--dump` itself accept codes and guess whether its operand is an address. That would change what an existing call means, and a bare number cannot tell me whether it is a product code or a buyer code. Two explicit options avoid the guess and leave `--dump` alone. A small table, `kDumpOptions`, holds for each option its name, its usage text, whether the operand is a code, and the function that yields the address. With the table, the argument check exists once in `runDump` instead of three times in `main`, and `main` only looks the option up.

Take `quelfetch --dump-item 12-34`. Under the present lines the first argument is not `--dump`, so the branch is skipped and the text goes on to be treated as a job. It names no output file, so it most likely ends with `ExitBadArguments` and no markup. Under the new lines `findDumpOption` returns the item entry, the operand is "12-34", and `MakeItemUrl` builds the auction page of xid 12 and item 34 on the configured item base. That address goes to stderr and the body markup goes to stdout.

For `--dump` the results have to stay exactly as they are. With no operand, the present lines print "用法：quelfetch --dump 网址" and return `ExitBadArguments`. The new format string combined with the table's "--dump 网址" gives the same line and the same code. With one operand, `givenAddress` returns it untouched, so `dumpPage` receives the same text as today. An empty operand, as in `--dump ""`, is accepted today and passed on, so I apply the emptiness check to codes only.

Codes get slightly stricter treatment. I trim them, because a code copied from a table often brings a blank along, and a blank inside the address would only lead to a confusing page. A code that is empty after trimming is refused with the usage line. Otherwise `MakeItemUrl` would return an empty address for it, and the buyer form would probably ask for a profile with no user. A second operand is refused as well, as it is for `--dump`.

Since the user no longer types the address, the two code forms print it before loading. It goes to stderr so that redirected stdout still holds nothing but markup, and it appears even if the load then fails, which is when it matters most. Plain `--dump` prints no such line, because its caller already knows the address and a script may treat any stderr output as a problem. `dumpPage` itself needs no change: it still decides between `ExitDumpFailed` and `ExitDone`.

The order of work matters in one respect. `itemAddress` reads `Market()` when it is called, not when the table is built, so it sees the market that `main` has configured by then. The table itself holds only string views, literals and function pointers, so it can be `constexpr` and raises no question of initialisation order. The head comment has to list the two new forms as well, since it serves as the description of the command line.

Tests should run the worker against a local market and compare the stdout of `--dump-item` with that of `--dump` on the equivalent address, once for a plain id and once for an "a-b" code. The same comparison fits `--dump-buyer`. They should also pin down the address line on stderr, the refusal of a missing, blank or surplus code with `ExitBadArguments`, and that a successful `--dump` adds no address line.

@@ -1,6 +1,9 @@
 // quelfetch: runs one page job from its command line, writes one result file and ends.
 //   quelfetch JOB‖OUTPUT‖MODE      (the arguments are joined with blanks)
 //   quelfetch --dump URL           prints the page's body markup as the parsers see it
+//   quelfetch --dump-item CODE     the same for the page of a product code ("a-b": auction)
+//   quelfetch --dump-buyer CODE    the same for the profile page of a buyer code
+// The two CODE forms find the page on the market in use and name its address on stderr.
 // "--market URL" (or QUELMAR_MARKET) says where the marketplace is. QUELFETCH_TICK_MS
 // shortens the one-second tick (tests run the watchdog's 1200 ticks in seconds);
 // QUELFETCH_RATE and QUELFETCH_RATE_FILE share a request rate among the workers of a run.
@@ -20,6 +23,15 @@
 
 namespace {
 
+// One of the options that print a page instead of running a job.
+struct DumpOption
+{
+    QStringView name;
+    const char* usage; // the option and its operand as the usage line shows them
+    bool takesCode; // the operand is a code, from which the address is made
+    QString (*address)(const QString& operand);
+};
+
 // Removes "--market URL" / "--market=URL" once the market has been read from them.
 QStringList withoutMarketOption(const QStringList& arguments)
 {
@@ -36,6 +48,33 @@
     return rest;
 }
 
+QString givenAddress(const QString& url)
+{
+    return url;
+}
+
+// The page of a product code on the market in use, auction codes ("a-b") included.
+QString itemAddress(const QString& code)
+{
+    return quel::worker::MakeItemUrl(code, quel::web::Market().itemBase);
+}
+
+constexpr DumpOption kDumpOptions[] = {
+    { u"--dump", "--dump 网址", false, givenAddress },
+    { u"--dump-item", "--dump-item 商品编号", true, itemAddress },
+    { u"--dump-buyer", "--dump-buyer 买家编号", true, quel::web::BuyerPageUrl },
+};
+
+// The dump option of that name; nullptr when the argument is none.
+const DumpOption* findDumpOption(const QString& argument)
+{
+    for (const DumpOption& option : kDumpOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 int dumpPage(const QString& url)
 {
     QString error;
@@ -48,6 +87,20 @@
         return quel::core::ExitDumpFailed;
     }
     return quel::core::ExitDone;
+}
+
+// Runs a dump option; the arguments start with the option itself.
+int runDump(const DumpOption& option, const QStringList& arguments)
+{
+    const QString operand = option.takesCode ? arguments.value(1).trimmed() : arguments.value(1);
+    if (arguments.size() != 2 || (option.takesCode && operand.isEmpty())) {
+        std::fprintf(stderr, "用法：quelfetch %s\n", option.usage);
+        return quel::core::ExitBadArguments;
+    }
+    const QString address = option.address(operand);
+    if (option.takesCode) // the caller has not seen the address yet
+        std::fprintf(stderr, "%s\n", address.toUtf8().constData());
+    return dumpPage(address);
 }
 
 } // namespace
@@ -64,13 +117,8 @@
         return quel::core::ExitBadArguments;
     }
     const QStringList arguments = withoutMarketOption(given);
-    if (arguments.value(0) == u"--dump") {
-        if (arguments.size() != 2) {
-            std::fprintf(stderr, "用法：quelfetch --dump 网址\n");
-            return quel::core::ExitBadArguments;
-        }
-        return dumpPage(arguments[1]);
-    }
+    if (const DumpOption* dump = findDumpOption(arguments.value(0)))
+        return runDump(*dump, arguments);
 
     const quel::web::MarketAddresses& market = quel::web::Market();
     quel::worker::Job job;
